The process snapshot benchmark can print figures for measurements that did not happen as described. The crowd of sleeping processes may come out smaller than promised, a look may find the wrong thing, `ps` may fail, or the crowd may end before the benchmarks do, and the ratios still appear as if all were well. If the timed child run raises an error, the program hangs. Make the crowd reach its promised size. In the other cases report an error in place of the figure, carry on with the remaining measurements, and exit with status 1. Successful runs keep their current output.

The ratios this program prints hold only under a few conditions: enough processes are present, the look finds what its name says, `ps` really produces its listing, and the child really sleeps to its end. The present lines set these conditions up but do not check them. When one fails, the result is a believable number, a hang or an abort, and all three mislead someone comparing against the stated target.

The crowd is the first problem. `Crowd` starts its loop from `table->countProcesses(...)`, and the contract of that call in the process table is an upper bound, with 0 or less when the kernel cannot be asked. Treating a bound as an exact count makes the crowd too small whenever the bound is loose. Suppose the user owns 40 processes and the bound is 250. The present loop launches 70 children for a `wanted` of 320, so the user ends up with 110 processes.

`listProcesses` is the right source, because it returns the ids the user owns, cut at a capacity. I pass `wanted` as that capacity, since any count beyond it makes no difference here. In the same example the listing has 40 ids, so the loop launches 280 children and the user reaches 320. If the user already owns 500 processes, the listing stops at 320 or fewer and nothing is launched in the full case. An absent listing counts as zero, which launches the whole crowd and so errs on the safe side.

The crowd can also disappear. Its children run `sleep 600`, and a run with many repetitions or a long minimum time can last longer than that. I considered counting the user's processes again at the end, but an ended child that nobody has waited for probably stays in the listing as a zombie, so the count would look fine. Asking each child for its `terminationStatus`, which is non-blocking and absent while the child runs, answers the question directly. `main` asks right after the benchmarks return and prints no ratios when a child has ended.

Inside the benchmarks, the natural signal for a failed condition is an exception from the body. `tree.processes` already throws when it cannot inspect a process, and `launch` throws when the file is missing. Today such an exception leaves `measure` and the benchmark function, and probably ends the whole program while the sleepers are still alive. With the new lines `measure` catches it, hands the text to `SkipWithError`, notes the failure in `gFailed` and returns a `Measured` of zeros.

I keep zeros as the meaning of "not measured" instead of making the results optional. The code in `main` already prints a ratio only when `seconds` is above zero, and a benchmark excluded by a filter leaves its result at zero too. A filtered benchmark is not a failure, though, so the zero alone cannot drive the exit status, and that is why there is a separate flag. A failed later run also overwrites the figure of an earlier, shorter run, so a stale number does not survive.

For the look, the check is that it finds something exactly when the installation is occupied. I do not demand a count of exactly one. The rule for hidden executables can place a process by its short name, so another process called `sleep` might in rare cases count as well, and that would not make the measurement wrong. The idle case is strict, because an empty directory should claim nothing. If the copied `sleep` exits early, `found` drops to 0 and the occupied benchmark now ends with an error instead of quietly timing the cheaper idle path.

Setting up the installation can fail too, for example when the temporary directory does not allow programs to be executed. That happens before `measure` starts, so `lookAt` needs its own handler, and both go through the same `reject` helper. Because the program now carries on after such a failure, the directory should not stay behind. A constructor that throws does not normally get its destructor run. By having the `bool` constructor delegate to one that only makes the directory, the object counts as constructed once the directory exists, so the destructor removes it if copying or launching throws.

For `ps`, the present code throws away the result of `waitUntilExit`. A `ps` that rejects the options `-ax -o pid=,ppid=,comm=` exits with, say, status 1 and prints nothing to the piped output. Today its short run becomes the baseline, and the look seems many times more expensive than it is. With the new lines status 1 gives the error "ps ended with status 1", and `gPs` stays at zero, so no ratio is printed against it. A status of 0 with empty output is rejected as well, since that is no listing either. Both checks cost next to nothing beside starting a process.

The timed run has a worse failure. `spawn` logs an error that escapes its task and does not rethrow it, and `done = true` stands after the await. If the run throws, because of a launch error or its 30-second limit, `finished` never becomes true and the main thread keeps advancing the loop for ever. I catch the error inside the coroutine, keep its text in `problem` and set `done` in either case. The catch block contains no await, so this is valid coroutine code.

The same place ignores the exit status of the command. A `sleep` that fails at once would give a cost per second over a tiny wall time, which says nothing about waiting. A non-zero status therefore also fills `problem`. The function throws after the loop has ended, so its queue and runner are destroyed as on a normal return, and `main` turns the exception into a message on standard error.

In `main` the waiting cost becomes optional, so its line is printed only when the run succeeded. The look ratios and the waiting cost stay independent of each other: a bad `ps` does not hide the runner's figure, and a failed runner does not hide the ratios. The printed texts of a good run are untouched and it still returns 0. The exit status of 1 is the visible difference for a script that runs the benchmark, and the comment at the top of the file says so.

One failure I leave as it is: if a child of the crowd itself cannot be launched, for instance at a process limit, the exception still leaves `main`. Without the crowd there is nothing worth measuring, so stopping there is reasonable, and it does not produce a false figure.

To check this by hand, I would point the `ps` baseline at a program that exits with 1, and expect an error for that benchmark, no ratios, the waiting line still printed and exit status 1. Pointing the timed run at a missing path should end with the "not measured" message instead of hanging. Shortening the crowd's sleep to one second should suppress the ratios. An ordinary run should print the same lines as before and return 0, and a run filtered to one benchmark should also return 0.

@@ -6,7 +6,10 @@
 // case, where each process's executable settles it; and with a process running from
 // there, when the look goes on to follow that process's children. Prints the ratios at the
 // end, in wall time and in CPU time (its own against the ps run's), since on a loaded
-// machine the wall times mostly show how long each waited for a core.
+// machine the wall times mostly show how long each waited for a core. A measurement that
+// did not happen as described (the look found the wrong thing, ps failed, the sleeping
+// processes ended too early, the timed child did not run to its end) gives an error in
+// place of its figure, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +42,26 @@
 auto launcher = std::make_shared<LinuxProcessLauncher>();
 auto table = std::make_shared<LinuxProcessTable>();
 
-// Sleeping children that bring the machine to at least `wanted` processes.
+// Sleeping children that bring the current user to at least `wanted` processes.
 class Crowd {
 public:
-    explicit Crowd(int wanted) {
-        int present = table->countProcesses(table->currentUserId());
-        for (int i = present; i < wanted; ++i) {
+    explicit Crowd(std::size_t wanted) {
+        // countProcesses gives only an upper bound, so the ids themselves are counted, as
+        // far as `wanted`. When they cannot be listed, the whole crowd is launched.
+        const auto present = table->listProcesses(table->currentUserId(), wanted);
+        for (std::size_t i = present ? present->size() : 0; i < wanted; ++i) {
             LaunchSpec spec;
             spec.executable = "/bin/sleep";
             spec.arguments = {"600"};
             children_.push_back(launcher->launch(spec));
         }
+    }
+    // Whether every child still sleeps, so that the crowd was there all along.
+    bool intact() const {
+        for (const auto& child : children_) {
+            if (child->terminationStatus()) return false;
+        }
+        return true;
     }
     ~Crowd() {
         for (auto& child : children_) child->sendSignal(SIGKILL);
@@ -71,12 +87,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times the benchmark's loop, wall and CPU of `who`, per iteration.
+// Set once a measurement failed: the exit status says so.
+bool gFailed = false;
+
+// Ends the benchmark with `error`: what was to be measured did not happen. The result, all
+// zeros, reads as not measured.
+Measured reject(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    gFailed = true;
+    return {};
+}
+
+// Times the benchmark's loop, wall and CPU of `who`, per iteration. `body` throws when it
+// did not do what is being measured; the measurement is then rejected.
 template <typename Body>
 Measured measure(benchmark::State& state, int who, Body body) {
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = cpuSeconds(who);
-    for (auto _ : state) body();
+    try {
+        for (auto _ : state) body();
+    } catch (const std::exception& error) {
+        return reject(state, error);
+    }
     const auto iterations = static_cast<double>(state.iterations());
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / iterations,
             (cpuSeconds(who) - cpuStarted) / iterations};
@@ -85,9 +117,13 @@
 // An installation directory, with a copy of `sleep` running from it when `occupied`.
 class Installation {
 public:
-    explicit Installation(bool occupied)
+    // The empty directory. The other constructor builds on this one, so the destructor
+    // removes the directory even when the process in it cannot be started.
+    Installation()
         : dir_(std::filesystem::temp_directory_path() / ("pellora-bench-engine-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
+    }
+    explicit Installation(bool occupied) : Installation() {
         if (!occupied) return;
         const auto sleeper = dir_ / "sleep";
         std::filesystem::copy_file("/bin/sleep", sleeper, std::filesystem::copy_options::overwrite_existing);
@@ -110,11 +146,24 @@
     std::unique_ptr<ChildProcess> child_;
 };
 
+// Each look must find something exactly when a process runs from the installation;
+// otherwise it took the other case's path.
 void lookAt(benchmark::State& state, bool occupied, Measured& result) {
     UpdateProcessTree tree(table);
-    const Installation installation(occupied);
     std::size_t found = 0;
-    result = measure(state, RUSAGE_THREAD, [&] { found = tree.processes(installation.path(), {}).size(); });
+    try {
+        const Installation installation(occupied);
+        result = measure(state, RUSAGE_THREAD, [&] {
+            found = tree.processes(installation.path(), {}).size();
+            if ((found > 0) != occupied) {
+                throw std::runtime_error(occupied ? "the look missed the process running from the installation"
+                                                  : "the look found a process in an empty installation");
+            }
+        });
+    } catch (const std::exception& error) {
+        // The installation could not be set up; errors of the loop end in measure.
+        result = reject(state, error);
+    }
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -132,7 +181,9 @@
         for (std::string chunk; !(chunk = child->readAvailable(ChildProcess::Stream::standardOutput)).empty();) {
             output += chunk;
         }
-        child->waitUntilExit();
+        const auto status = child->waitUntilExit();
+        if (status != 0) throw std::runtime_error("ps ended with status " + std::to_string(status));
+        if (output.empty()) throw std::runtime_error("ps listed no processes");
         benchmark::DoNotOptimize(output);
     });
 }
@@ -161,11 +212,19 @@
     auto queue = std::make_shared<ThreadWorkQueue>(WorkQueue::Priority::utility);
     LifecycleProcess runner({launcher, table, tree, queue});
     bool finished = false;
-    spawn([](LifecycleProcess& run, bool& done) -> Task<void> {
-        auto task = run.run("/bin/sleep", {"3"}, Environment{{"PATH", "/usr/bin:/bin"}}, 30);
-        co_await std::move(task);
+    std::optional<std::string> problem;
+    // spawn only logs an error that escapes the task, so it is caught here; otherwise the
+    // loop below would wait for `finished` for ever.
+    spawn([](LifecycleProcess& run, bool& done, std::optional<std::string>& why) -> Task<void> {
+        try {
+            auto task = run.run("/bin/sleep", {"3"}, Environment{{"PATH", "/usr/bin:/bin"}}, 30);
+            const auto output = co_await std::move(task);
+            if (output.status != 0) why = "sleep ended with status " + std::to_string(output.status);
+        } catch (const std::exception& error) {
+            why = error.what();
+        }
         done = true;
-    }(runner, finished));
+    }(runner, finished, problem));
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const double mainStart = cpuSeconds(RUSAGE_THREAD);
     const auto started = std::chrono::steady_clock::now();
@@ -176,6 +235,7 @@
         loop.advance(real - (loop.uptime() - virtualStart));
         loop.runUntilIdle();
     }
+    if (problem) throw std::runtime_error(*problem);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double total = cpuSeconds(RUSAGE_SELF) - cpuStart;
     const double mainThread = cpuSeconds(RUSAGE_THREAD) - mainStart;
@@ -190,21 +250,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    WaitingCost waiting;
+    std::optional<WaitingCost> waiting;
+    bool crowdStayed = false;
     {
         Crowd crowd(320);
         benchmark::RunSpecifiedBenchmarks();
-        waiting = lifecycleCpuPerSecond();
+        crowdStayed = crowd.intact();
+        try {
+            waiting = lifecycleCpuPerSecond();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "LifecycleProcess waiting on a sleeping child: not measured (%s)\n", error.what());
+            gFailed = true;
+        }
     }
     benchmark::Shutdown();
-    if (gPs.seconds > 0) {
+    if (!crowdStayed) {
+        std::fprintf(stderr, "no ratios: some of the sleeping processes ended before the benchmarks did\n");
+        gFailed = true;
+    } else if (gPs.seconds > 0) {
         if (gLook.seconds > 0) printRatio("look with nothing running from the installation", gLook);
         if (gLookRunning.seconds > 0) {
             printRatio("look with a process running from it (its children followed)", gLookRunning);
         }
     }
-    std::printf("LifecycleProcess waiting on a sleeping child: %.1f ms CPU per second (%.2f%% of one core; "
-                "target at most 2%%); with the harness's 50 wake-ups a second: %.1f ms\n",
-                waiting.runner * 1e3, waiting.runner * 100, waiting.total * 1e3);
-    return 0;
-}
+    if (waiting) {
+        std::printf("LifecycleProcess waiting on a sleeping child: %.1f ms CPU per second (%.2f%% of one core; "
+                    "target at most 2%%); with the harness's 50 wake-ups a second: %.1f ms\n",
+                    waiting->runner * 1e3, waiting->runner * 100, waiting->total * 1e3);
+    }
+    return gFailed ? 1 : 0;
+}
